RunFromCurrentDir takes a `hidden` argument, which the interface describes as starting the program with its windows hidden, but the POSIX version ignores it. A console program run hidden therefore still prints its messages into the installer's own output, and it can read the installer's input. A hidden run should show nothing on the installer's standard output or standard error, and should find its standard input empty. If that cannot be arranged, the program should not run and the call should return a failure code. Runs that are not hidden, and StartFromCurrentDir, should behave as they do now.

The signature of RunFromCurrentDir ends its first line with an unnamed `bool`. That parameter is `hidden` in the interface, where it promises to start the program with its windows hidden. Because it has no name here, no line of the function can use it, so a caller who passes true gets the same run as a caller who passes false. Nothing tells the caller that the request was dropped.

On POSIX there is no window to hide for a console program. What the user sees of it is whatever it writes to the streams it inherits. `Exec` calls `execv` straight away with the descriptors that the fork copied, so the program shares the installer's standard input, output and error. Giving it the null device on those three descriptors is the closest equivalent of a hidden console window.

This matters because the installer runs its archive program through this function when it waits for the result. Progress lines from that program then mix with what the installer itself writes to standard output. Standard input matters as well: a hidden program that stops to ask a question would take its answer from the installer's input, although the user is not meant to know that the program is there. With the null device it reads end of file at once.

I redirect inside the forked process, just before `execv`. The alternative is to point the installer's own streams at the null device, fork, and then put them back. That would lose anything another thread writes in the meantime, and it needs a restore on every path out of the function. In the child, the change ends with the child, and the parent's streams are never touched.

Opening the device is a different matter, and I do that in the parent before the fork. The child reports failures as a bare `errno`, and `ENOENT` from there is probably translated into `err::kFileNotFound`, since a missing program gives that code. If the child opened `/dev/null` and it did not exist, the caller would be told that the archive program is missing. When the parent opens it, a failure can return `err::kCannotStart` directly, before any process exists.

I considered running the program visibly when the null device cannot be opened. That would keep an installation going on a badly set up system, but it would again drop the request silently, which is the fault I am removing. A failure code is the honest answer, and it is limited to hidden runs because the device is opened only when `hidden` is true.

Descriptor numbers need care. If the installer is started with its standard streams closed, the first `open` returns 0. Calling `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so `execv` would close the program's standard input instead of leaving it on the null device. I therefore make sure that the device's descriptor lies above `STDERR_FILENO`, copying it with `F_DUPFD_CLOEXEC` when necessary and closing the low one.

The reporting pipe has the same problem with a worse result. Take an installer with descriptors 0, 1 and 2 closed, no other files open, and a hidden run of a program that does not exist. The device opens as 0 and is moved to 3, and then the pipe gets 0 and 1. If the child replaced its streams without further care, descriptor 1 would become the null device and the `errno` from `execv` would vanish into it. The parent would read end of file, take the start as successful, and see an exit code of 127.

So `HideStreams` first moves the writing end above the standard streams and hands the new number back through its `report` reference. In the example the writing end becomes 4, the three `dup2` calls replace 0, 1 and 2, and the later `write` still reaches the parent. The old copy at 1 is closed by `dup2` itself. The copy at 4 is close-on-exec, so a successful `execv` still gives the parent the end of file it waits for.

If moving the descriptor or a `dup2` call fails, `Exec` skips `execv` and falls through to the existing code that saves `errno` and writes it to `report`. `HideStreams` returns false immediately after the failing call, so `errno` still belongs to that call. Neither `dup2` nor this use of `fcntl` fails with `ENOENT`, so such a failure should reach the caller as `err::kCannotStart`, never as a missing file. An interrupted `dup2` is simply repeated.

For an ordinary case, suppose `./zip` is a script that prints `adding: a.txt` and exits with 3, and the caller passes `hidden` as true. Under the present lines the text appears on the installer's standard output. Under the new lines it goes to `/dev/null`. The wait and the exit status are handled outside the redirection, so the caller should still get 3 in `started.exitCode`. With `hidden` false, `nullDevice` stays at `kKeepStreams`, `HideStreams` is not called, and the text appears as before.

StartFromCurrentDir has no `hidden` argument, and its interface promises a normal window, so its grandchild passes `kKeepStreams` and goes directly to `execv`. I leave the session of a hidden run alone too. Calling `setsid` there would also cut the program off from the terminal, but then an interrupt typed at the terminal would stop the installer and leave the program working alone.

The parent must not keep the device open. It closes its descriptor right after `Fork` returns and before it tests `child`, so one `close` serves both the successful fork and the failed one. The child's own copy is close-on-exec, so the program starts with the null device on its three standard descriptors and with no extra descriptor from this work.

Tests should run a small script that writes to both output streams, with `hidden` true and then false, and compare what arrives on the caller's streams. Another script should read standard input and exit with a code that tells whether it met end of file. A hidden run of a missing program should still give `err::kFileNotFound`, and that case is worth repeating with descriptors 0 to 2 closed, because it pins down the handling of the pipe. The value that the installer's own call passes for `hidden` still has to be checked, since it decides whether users notice the difference.

@@ -3,7 +3,9 @@
  * running process. Each start splits the command line into an argv and forks with a close-on-exec
  * pipe. When execv fails, the forked side writes errno into the pipe; when it succeeds, the pipe
  * closes and the parent reads end of file. StartFromCurrentDir forks twice so the program runs
- * detached, while RunFromCurrentDir forks once and waits.
+ * detached, while RunFromCurrentDir forks once and waits. A console program has no window of its
+ * own here, only the streams it inherits, so a hidden run gets the null device as its standard
+ * input, output and error.
  */
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -50,6 +52,47 @@
   return argv;
 }
 
+// Given in place of the null device's descriptor when the program keeps the inherited streams.
+constexpr int kKeepStreams = -1;
+
+// A descriptor for the same open file that lies above the three standard streams, so that
+// replacing those leaves it alone: `fd` itself if it lies there already, else a close-on-exec
+// copy. `fd` stays open either way; -1 with errno set when no copy can be made.
+int AboveStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The null device, open for reading and writing above the standard streams; -1 when it cannot be
+// had. The caller closes it.
+int OpenNullDevice() {
+  int fd;
+  while ((fd = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return -1;
+  // With a standard stream closed, open hands out that stream's number. dup2 onto the same number
+  // would do nothing and leave it close-on-exec, so the program would lose the stream.
+  const int above = AboveStreams(fd);
+  if (above != fd) close(fd);
+  return above;
+}
+
+// Puts the null device in place of this (forked) process's three standard streams. `report` may
+// have one of their numbers too; it is moved out of the way first, so that a failure can still be
+// told. False with errno set when something fails.
+bool HideStreams(int nullDevice, int& report) {
+  const int above = AboveStreams(report);
+  if (above < 0) return false;
+  report = above;
+  // The copies that dup2 makes are not close-on-exec, so the program inherits them.
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (dup2(nullDevice, stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
 // True only when exactly sizeof value bytes arrived; end of file or a short read gives false, and
 // reads interrupted by a signal are retried.
 template <class T>
@@ -60,10 +103,14 @@
   return n == static_cast<ssize_t>(sizeof value);
 }
 
-// Runs the media folder's program in this (forked) process; if it cannot, tells why through
-// `report` and ends.
-[[noreturn]] void Exec(const std::string& path, std::vector<char*>& argv, int report) {
-  execv(path.c_str(), argv.data());
+// Runs the media folder's program in this (forked) process, with `nullDevice` as its standard
+// streams unless that is kKeepStreams; if it cannot, tells why through `report` and ends.
+[[noreturn]] void Exec(const std::string& path, std::vector<char*>& argv, int report,
+                       int nullDevice) {
+  if (nullDevice == kKeepStreams || HideStreams(nullDevice, report)) {
+    execv(path.c_str(), argv.data());
+  }
+  // Set by execv, or by the step of HideStreams that failed.
   int e = errno;
   (void)!write(report, &e, sizeof e);
   // _exit, not exit, so the forked copy runs no atexit handlers and flushes none of the parent's
@@ -112,7 +159,7 @@
     // The child writes the grandchild's pid (-1 when fork failed) and exits; the grandchild writes
     // only on an exec failure.
     pid_t grandchild = fork();
-    if (grandchild == 0) Exec(path, argv, write);
+    if (grandchild == 0) Exec(path, argv, write, kKeepStreams);
     (void)!::write(write, &grandchild, sizeof grandchild);
     _exit(0);
   });
@@ -131,14 +178,23 @@
   return err::kOk;
 }
 
-err::Code RunFromCurrentDir(const std::string& program, const std::string& commandLine, bool,
+err::Code RunFromCurrentDir(const std::string& program, const std::string& commandLine, bool hidden,
                             Started& started) {
   std::vector<std::string> words = Words(commandLine);
   if (words.empty()) return err::kInvalidCall;
   std::vector<char*> argv = Argv(words);
   const std::string path = "./" + program;
   int report = -1;
-  const pid_t child = Fork(report, [&](int write) { Exec(path, argv, write); });
+  // Opened before the fork: an ENOENT sent by the child would read as a missing program.
+  int nullDevice = kKeepStreams;
+  if (hidden) {
+    nullDevice = OpenNullDevice();
+    if (nullDevice < 0) return err::kCannotStart;
+  }
+  const pid_t child =
+      Fork(report, [&](int write) { Exec(path, argv, write, nullDevice); });
+  // The child has its own copy; this one goes whether or not the fork succeeded.
+  if (nullDevice != kKeepStreams) close(nullDevice);
   if (child < 0) return err::kCannotStart;
   int e = 0;
   // Blocks until execv succeeds and closes the pipe (false) or the child sends errno (true); only
